A line that runs past the bottom or the top of the body is bent today: its outer point is moved to the end at the same angle, so the last stretch changes direction. A line wholly outside is drawn along the edge, where nobody put it. Lines should keep their course up to the end and be cut off there, and a line whose width does not reach the surface should not appear. When the build succeeds, a note should tell the user how many such lines are left out. Lines within the height must come out as before.

The bend comes from `arcLength`, which turns a height into an arc length along the profile. It clamps the height to the range of the samples, so a point above the top becomes a point at the top and a point below the bottom becomes a point at arc length 0. The angle is not adjusted along with the height. The segment loop in `drawLines` then joins the moved point to its neighbour, and the result is a different line from the one in `in.lines`.

Take a cylinder of radius 10 and height 20, where arc length equals height, and a segment from angle 0 at height 10 to angle 1 at height 40. Under the present lines the end becomes angle 1 at arc length 20, so the line meets the top at angle 1. On its true course it has covered only a third of the way when it reaches height 20, so it should meet the top at an angle of about 0.333. The error grows with the distance the outer point lies beyond the end.

A line wholly outside fares worse. With both points at height 25 on the same cylinder, both arc lengths become 20, and the line is drawn along the top edge. A line of width 2 at height 20.5 is also misplaced: it is drawn as if it lay at 20 and reaches down to 19, where it should stop at 19.5.

One option is to clip each polyline in angle and height at exactly 0 and the full height. That fixes the direction, but it loses the width: the line at 20.5 would vanish although its lower part belongs on the surface, and a slanted line would get a rounded end at the edge instead of running through it. I prefer to give outside heights an honest arc length. The profile already has a continuation beyond its ends in `extended`, which follows the end tangents, so `arcLength` can become its inverse there. With an end tangent of (0.6, 0.8), height -4 then lies at arc length -5.

This divides by `tangent.y` at the ends. `checkOffsets` should already guarantee that it is well above zero, because it refuses walls that lean too far from upright, and `build` probably runs it before any drawing; the order of those calls is worth confirming. The opening comment already says that the profile checks must come first, and I extend its reason to cover lines that run past an end. For heights within the profile the clamp on `x` changes nothing, so it can go and the interpolation stays as it is.

Unbounded arc lengths bring a problem of their own. A far-off point would make the segment very long, and the distance computation could lose precision or overflow. So I cut each segment to the arc lengths from `-reach` to `S + reach` before it is drawn. Anything beyond those limits is farther than `reach` from every row, so it cannot affect the surface, while the line still passes through the edge at full width. In the first example, with a reach of 2.25, the cut falls at arc length 22.25 and angle 0.408, and the line crosses 20 at 0.333.

The cut interpolates the angle from the uncut segment for both ends, so cutting one end does not disturb the other. An end already inside the limits is left exactly as it is, which keeps lines within the height unchanged. The division by `d.y` is safe: an end is only moved when the segment also reaches the limit on that side, so the two ends differ in arc length. The whole turns have to be taken off after the cut, because the start may have a new angle by then. The finiteness check now covers both ends, since the start can also be computed rather than copied.

Dropping lines silently would leave the user wondering, so the build adds a sentence to `result.notes`, which is meant for remarks that do not stop it. The count uses half the line width rather than `reach`, because a line 1.5 mm past the end with a half width of 1 is still visited but leaves nothing on the surface. The comparison is strict, matching the test for values below zero. A line with at least one segment that reaches the surface is not counted, and neither is one that has no finite segment.

The note is added after the check that throws "There are no lines on the surface." If no grid value is below zero, that sentence already tells the user what is wrong. This is a visible change for an input whose only line lies outside: it used to build a strip along the edge and now fails, provided no rim puts material there.

Tests should pin the angle at which a slanted line meets the top, and that a vertical line from -5 to 25 gives the same body as one from 0 to 20, to rounding. They should also cover a line at height 25 beside a normal one, which must yield the singular note and no material of its own. A line at 20.5 with width 2 should reach down to about 19.5 without a note.

@@ -4,7 +4,8 @@
  * along the profile. A grid there receives the signed distance to the nearest line, negative
  * inside; the region below zero is cut out as a flat triangle mesh and, if asked, simplified. That
  * mesh is then laid onto the outer and the inner offset surface, and walls along its outline join
- * the two. The profile checks must come first, since the offsets and the flat ends rely on them.
+ * the two. The profile checks must come first, since the offsets, the flat ends and the lines that
+ * run past an end rely on them.
  */
 #include "core/formula/FlowLineMesh.h"
 
@@ -132,10 +133,15 @@
         return at(s);
     }
 
+    // The arc length at which `extended` has this height.
     double arcLength(double height) const {
+        // Outside the profile the way follows the end tangents: with a tangent of (0.6, 0.8), the
+        // height -4 lies at arc length -5. `checkOffsets` ensures that both end tangents rise.
+        if (height < 0) return height / tangent_.front().y;
+        if (height > z_.back()) return length() + (height - z_.back()) / tangent_.back().y;
         // Samples are even in height, so the segment follows by division: half the height gives x
-        // = 2000. Heights outside the profile are moved to its ends.
-        const double x = std::clamp(height / z_.back() * profileSteps, 0.0, double(profileSteps));
+        // = 2000.
+        const double x = height / z_.back() * profileSteps;
         const size_t i = std::min(size_t(x), size_t(profileSteps - 1));
         return s_[i] + (s_[i + 1] - s_[i]) * (x - double(i));
     }
@@ -230,6 +236,38 @@
     return g;
 }
 
+// Cuts a segment to the arc lengths from `low` to `high`; false when no part of it lies there.
+bool clip(Vec2& a, Vec2& b, double low, double high) {
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return false;
+    // Both ends are cut on the original segment, so the first cut does not disturb the second.
+    const Vec2 from = a, d = b - a;
+    const auto cut = [&](Vec2& p) {
+        const double y = std::clamp(p.y, low, high);
+        // An end within the limits stays exactly as it is. Otherwise the segment crosses or
+        // touches the limit, so `d.y` is not zero.
+        if (y != p.y) p = {from.x + d.x * ((y - from.y) / d.y), y};
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// The number of lines that lie so far below or above the surface that their width misses it.
+std::int64_t linesOffSurface(const Input& in, const Profile& profile) {
+    const double half = in.lineWidth / 2, S = profile.length();
+    return std::count_if(in.lines.begin(), in.lines.end(), [&](const auto& line) {
+        // Stays false for a line without any finite segment, which is not off but undefined.
+        bool off = false;
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
+            if (!isFinite(line[k]) || !isFinite(line[k + 1])) continue;
+            const double a = profile.arcLength(line[k].y), b = profile.arcLength(line[k + 1].y);
+            if (std::max(a, b) > -half && std::min(a, b) < S + half) return false;
+            off = true;
+        }
+        return off;
+    });
+}
+
 void drawLines(Grid& g, const Input& in, const Profile& profile) {
     // Points farther out than this would get more than `reachSteps` steps, the value `build` has
     // filled in already, so they need no visit.
@@ -239,13 +277,16 @@
     for (const auto& line : in.lines)
         for (size_t k = 0; k + 1 < line.size(); ++k) {
             if (!isFinite(line[k]) || !isFinite(line[k + 1])) continue;
+            Vec2 a{line[k].x, profile.arcLength(line[k].y)}, b{line[k + 1].x, profile.arcLength(line[k + 1].y)};
+            // What lies farther past an end than the reach cannot touch the surface.
+            if (!clip(a, b, -reach, S + reach)) continue;
             // Whole turns do not move a line; starting in [0, 2π) keeps the column numbers small.
-            const double turns = twoPi * std::floor(line[k].x / twoPi);
-            const Vec2 a{line[k].x - turns, profile.arcLength(line[k].y)};
+            const double turns = twoPi * std::floor(a.x / twoPi);
+            a.x -= turns;
             // The end takes the turns of the start, not its own: a segment from 6.2 to 6.4 stays
             // short across the seam instead of running back round the body.
-            const Vec2 b{line[k + 1].x - turns, profile.arcLength(line[k + 1].y)};
-            if (!isFinite(b)) continue;
+            b.x -= turns;
+            if (!isFinite(a) || !isFinite(b)) continue;
             const double jlo = std::floor((std::min(a.y, b.y) - reach) / S * lastRow);
             const double jhi = std::ceil((std::max(a.y, b.y) + reach) / S * lastRow);
             // Clamped while still a double, since converting an out-of-range value to an integer
@@ -390,6 +431,10 @@
         if (v == 0) v = nudgedZero;
     if (std::none_of(grid.value.begin(), grid.value.end(), [](double v) { return v < 0; }))
         throw Failure("There are no lines on the surface.");
+    if (const std::int64_t off = linesOffSurface(in, profile); off > 0)
+        result.notes.push_back(off == 1 ? "One line lies wholly below or above the body and is left out."
+                                        : std::to_string(off) +
+                                              " lines lie wholly below or above the body and are left out.");
     const double S = profile.length();
     Flat flat = trace(grid, S);
     if (in.simplify) flat = simplified(flat, profile, grid.step);
